When the shelf's books are put in another order, or new books join those already shown, the grid loses its selection and current card. The model treats any list that differs from the present one as entirely new, even though every shown book is still there. Someone who picks a book and then sorts the shelf, drags a card or imports a file has to find and pick that book again. As long as all the shown books stay on the shelf, the selection and the current card should stay on the same books, wherever those books end up.

The problem sits at the top of `setRecords`. The function compares the incoming list with `m_records` by pointer and order, returns early when they are equal, and otherwise goes straight to `beginResetModel`. The present comment already names the price of that reset: views drop their selection and current index. The early return avoids this cost only for an identical list, so any real change pays it in full.

A reset tells a view that nothing it knew about the rows is valid any more. That is the right message when the shelf is filled for the first time, but too strong when the same records come back in another order or with a few new ones between them. The shelf passes its visible books to this function, so sorting, dragging a card and importing a file all probably arrive here as a changed list.

Take a shelf showing A, B and C with B selected, which then receives C, A, B. The lists differ, so the present code resets, and the selection on B is gone although B is merely one row further down. If the list becomes A, X, B, C because X was imported, the outcome is the same: one book arrived, and the user loses their place among the three that never left.

Qt's model interface has a more precise announcement for each of these cases. A changed order is a layout change: the model emits `layoutAboutToBeChanged`, moves its persistent indexes and emits `layoutChanged`. Arriving rows are an insertion, wrapped in `beginInsertRows` and `endInsertRows`. Selection models follow both, so the model only has to describe what happened. The view needs no code that remembers the selected book and picks it again.

The alternative would be to keep the reset and have the shelf restore the selection by book id afterwards. I don't like that, because every view on the model would need the same repair, and the selection would still be cleared for a moment, with a signal for the return but none for the loss. The model holds the old and the new list side by side, so this is the place where the difference is known.

The first step is to decide whether every shown book stays. `keptInNewOrder` walks the new list and collects the shown records in the order they have there. If it collects fewer than were shown, at least one book has left and it returns nothing. It takes each record out of its set when it meets it, so a list that names one book twice cannot hide the departure of another: for A, B shown and A, A incoming, it collects only A, finds one record instead of two, and the reset is used.

When a book leaves, I keep the reset on purpose. Announcing a removal means views react while the departing record is still in `m_records`, and a reaction that looks up a title or an id would dereference it. Whether that record is still alive at this point is something the model cannot tell from a pointer. The new check compares addresses only and dereferences no record, and the reset path still replaces `m_records` without reading the old entries.

The first fill also stays a reset. With `m_records` empty there is no selection to protect, and views get the same announcement they get today. Without the `isEmpty` guard, `keptInNewOrder` would return an empty list, which counts as a valid answer, and the whole shelf would arrive as one insertion. That would be correct too, but it would change the notification for no gain.

For a new order, the position of one call matters. Selection models convert their ranges into persistent indexes when `layoutAboutToBeChanged` reaches them, so `persistentIndexList` has to be read after that signal. Read earlier, it could miss the selected cards. Each old index is then translated through its record: in the example, B's index has row 1, `rowsByRecord` gives B row 2 in C, A, B, and the index becomes row 2. `m_records` takes the kept order before `changePersistentIndexList` and `layoutChanged`, so a view that asks for data afterwards reads the new rows.

The insertions come after the reordering. By then `m_records` holds the shown books in their final relative order, so it is the new list with gaps. The loop compares the two lists row by row. Where they differ, `endOfArrivals` finds how far the run of new books reaches, up to the next shown book or the end of the list, and the whole run is announced in one insertion. Ten books imported together next to each other therefore cause one notification and not ten.

Both steps can occur in one call. Suppose A, B, C becomes C, X, A, Y, B with B selected. The kept order is C, A, B, so the layout change moves B from row 1 to row 2. The loop then inserts X at row 1, which pushes B to row 3, and Y at row 3, which pushes B to row 4. That is B's row in the incoming list, and between the two insertions `m_records` matches the row count that views have been told.

Cover requests need no attention on the new path. Requests are made for books on the shelf, and there every such book stays, so no request loses its book. The clean-up that starts with `present` belongs to the reset path, and I say so in its comment. `coverArrived` looks up the row when the picture comes, so it also holds for inserted rows; only its comment needs to mention them, because it speaks of reordering alone.

What a view receives does change: code that listens only to `modelReset` will no longer be told about a pure reorder or an import. The standard Qt item views handle layout changes and insertions themselves. It still has to be checked that the shelf's own view takes nothing, such as its height, from the reset signal alone.

A test should hold a `QPersistentModelIndex` and a selection on one book, then call `setRecords` with a rotated list, with a book inserted before it, and with both at once. In each case the index should still give that book's id through `IDRole`, and `modelReset` should not fire. For the mixed example, I would also check that `rowsInserted` fires twice and that `records()` equals the list passed in. Two further cases fix the limits: dropping a book and filling an empty model should each give exactly one `modelReset`.

@@ -4,6 +4,10 @@
  * emits dataChanged so the card is painted again. Each book asked about is in one of three places:
  * m_requests while loading, m_images once decoded, or m_coverless when no usable picture came.
  * These are keyed by book id, so they stay right when rows change.
+ *
+ * setRecords announces no more than what changed: while every shown book stays, a new order is a
+ * layout change and new books are row insertions, so views keep their selection and current index.
+ * The first fill and a list that lacks a shown book reset the model.
  */
 #include "views/library/library_grid_model.h"
 
@@ -13,10 +17,50 @@
 #include "views/library/library_screen_store.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <optional>
 
 namespace lumavoce {
 
 namespace {
+
+// The books of `shown` in the order `records` gives them, or none when one of them is missing there.
+// Compares addresses only: a record that left the shelf may already be deleted.
+std::optional<QList<DocumentRecord*>> keptInNewOrder(const QList<DocumentRecord*>& shown,
+                                                     const QList<DocumentRecord*>& records)
+{
+    QSet<DocumentRecord*> remaining(shown.cbegin(), shown.cend());
+    QList<DocumentRecord*> kept;
+    kept.reserve(shown.size());
+    for (DocumentRecord* record : records) {
+        // True once per book, so a book named twice does not stand in for a missing one.
+        if (remaining.remove(record))
+            kept.append(record);
+    }
+    if (kept.size() != shown.size())
+        return std::nullopt;
+    return kept;
+}
+
+QHash<DocumentRecord*, int> rowsByRecord(const QList<DocumentRecord*>& records)
+{
+    QHash<DocumentRecord*, int> rows;
+    rows.reserve(records.size());
+    for (int row = 0; row < records.size(); ++row)
+        rows.insert(records[row], row);
+    return rows;
+}
+
+// The row after the run of new books that starts at `row`. The run reaches up to `next`, the shown
+// book that follows it, or to the end of the list when `next` is null.
+int endOfArrivals(const QList<DocumentRecord*>& records, int row, const DocumentRecord* next)
+{
+    int end = row + 1;
+    while (end < records.size() && records[end] != next)
+        ++end;
+    return end;
+}
 
 // Parameters are taken by value because the coroutine keeps running after requestCover has
 // returned; references to its locals would dangle.
@@ -51,13 +95,48 @@
 
 void LibraryGridModel::setRecords(const QList<DocumentRecord*>& records)
 {
-    // Compares pointers and their order; an equal list skips the reset, which would make views
-    // drop their selection and current index.
+    // Compares pointers and their order; an equal list leaves the views alone.
     if (records == m_records)
         return;
+    const std::optional<QList<DocumentRecord*>> kept = keptInNewOrder(m_records, records);
+    if (!m_records.isEmpty() && kept) {
+        // First the shown books take their new order among themselves.
+        if (*kept != m_records) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read after the signal: selection models make their persistent indexes when they
+            // receive it.
+            const QModelIndexList oldIndexes = persistentIndexList();
+            const QHash<DocumentRecord*, int> newRows = rowsByRecord(*kept);
+            QModelIndexList newIndexes;
+            newIndexes.reserve(oldIndexes.size());
+            for (const QModelIndex& old : oldIndexes)
+                newIndexes.append(index(newRows.value(recordAt(old.row())), old.column()));
+            m_records = *kept;
+            changePersistentIndexList(oldIndexes, newIndexes);
+            Q_EMIT layoutChanged();
+        }
+        // Then the new books fill the gaps, each run of neighbours in one insertion.
+        for (int row = 0; row < records.size(); ++row) {
+            const DocumentRecord* next = recordAt(row);
+            if (records[row] == next)
+                continue;
+            const int end = endOfArrivals(records, row, next);
+            beginInsertRows({}, row, end - 1);
+            for (int arrival = row; arrival < end; ++arrival)
+                m_records.insert(arrival, records[arrival]);
+            endInsertRows();
+            // The book at `end`, if any, is `next` and already in place.
+            row = end;
+        }
+        return;
+    }
+    // The shelf was empty or a book left it. A departure is not announced as a row removal: views
+    // could then ask about a record that is already deleted. The reset makes them drop their
+    // selection and current index.
     beginResetModel();
     m_records = records;
-    // Requests for books that left the shelf are dropped.
+    // Requests for books that left the shelf are dropped. Above, every book stays, so there is
+    // nothing to drop.
     QSet<QUuid> present;
     for (DocumentRecord* record : records)
         present.insert(record->id());
@@ -171,8 +250,8 @@
     // The cache takes ownership. Each image costs 1, so with keptCovers at 160 the 161st pushes
     // out the least recently used.
     m_images.insert(id, new QImage(std::move(image)));
-    // The row is looked up now, since the books may have been reordered while the cover was
-    // loading.
+    // The row is looked up now, since the books may have been reordered, or new ones inserted
+    // before this one, while the cover was loading.
     const int row = rowOf(id);
     if (row >= 0)
         Q_EMIT dataChanged(index(row), index(row), {CoverRole});
